Some of the hand-over codec tests would still pass if the codec were wrong. The header that the frame test decodes has two equal identifier bytes and mostly zero length bytes, so a mixed-up byte order can go unnoticed. One case for the "|"-separated form is named after NUL handling, although its data contains no NUL. Please give that case a fitting name, and cover empty arguments and an ending NUL in that form, further rejected identifiers, launches with no arguments or no working directory, and the position of the header bytes. Both ends of a hand-over depend on this layout.

The codec tests have to pin a byte layout on which two separate launches of the program agree. A case is only useful if a plausible mistake in the codec makes it fail. Several present cases are weaker than they look, and one has a name that does not match its data. I treat these as faults in the tests, because nothing here suggests that the codec itself is wrong.

The clearest example is the header that the frame test decodes. It starts with 0x06, 0x06, 0, 0, which is 1542, the value of LEGACY_HANDOVER_MESSAGE. The two bytes that carry the value are equal, so a decoder that swaps them still returns 1542. The length bytes 0x00, 0x00, 0x10, 0x00 have the same weakness: the first two can change places unnoticed, and a decoder that ignores the fourth byte still returns 0x100000.

The header I want to add is 0x81, 0x92, 0xA3, 0xB4, 0xC5, 0xD6, 0xE7, 0xF8. Read as little-endian it gives the identifier 0xB4A39281 and the length 0xF8E7D6C5. A decoder that swaps the first two bytes returns 0xB4A38192 and fails, and one that ignores the last byte returns 0x00E7D6C5 and fails too. The top bit of each byte is set, so a decoder that goes through a signed char also gets caught. I keep the existing header, because it ties the length to MAX_FRAME_DATA, and a short comment there says what it cannot check.

The writing side has a similar gap. The present frame carries "ab\0c", so its length is 4 and only the lowest length byte is non-zero. An encoder that stored the length in a single byte would pass. With 0x0102 bytes of data the length field must be 02 01 00 00, whereas that encoder would write 02 00 00 00. A second check encodes the identifier 0xB4A39281 with no data, so the expected frame is the eight header bytes alone, with a zero length.

The declared interface supports these values. Both numbers are described as 32-bit little-endian, FrameHeader stores them as std::uint32_t, and decode_frame_header returns a plain FrameHeader with no way to refuse one. The large length is therefore a fair input for decode_frame_header. Any limit on the length is probably applied by the carrier that reads the header, and the new test makes no claim about that.

In the decode cases, nul_is_text_in_bar_form_never has the data "a|b|", which contains no NUL. What it really checks is that a trailing separator gives an empty last argument, so trailing_separator_bar_form is the right name, matching trailing_separator for identifier 1543. The input and the expected value stay as they are. Only the generated test name differs, which matters solely to someone who filters by the old name.

The NUL that the old name promises deserves a case of its own. For "a|b|\0c|d" under identifier 1542, the data ends at the NUL, so what remains is "a|b|" and the result is the directory "a" with the arguments "b" and "". This combines two rules that the present cases check separately, and it fails if a decoder drops an empty piece that the NUL cuts off. I also add "cwd|p||last", which a splitter that merges adjacent separators would turn into just "p" and "last", and a lone "|", which must give an empty directory and one empty argument. The comment above the cases should state the rule about empty arguments, since it now applies to cases in both forms.

For rejected identifiers there are 1544 and 0 today. Neither notices a decoder that accepts everything from 1 to 1543, nor one that compares only the low 16 bits. Identifier 1541 covers the value just below the legacy one, and 0x10607 has the same low 16 bits as 1543 with a higher bit set. Both must give std::nullopt, because decode_handover is documented to return nothing for any other identifier.

The round-trip test for encode_handover uses a single argument list with five entries, the first of which is a path. An encoder that writes the directory, one NUL and then the arguments joined by NULs produces the same bytes for that list as one that puts a NUL before each argument. The two differ only when the list is empty: the wrong one gives "/tmp\0" where the right one gives "/tmp". Decoded, that extra NUL becomes one empty argument that nobody passed. I therefore check no arguments and one empty argument side by side, both as bytes and after decoding. A further test covers an empty working directory, where the data has to start with the NUL.

I considered building the new expectations only from round trips, encoding and then decoding. That would be shorter, but an encoder and a decoder with the same mistake would agree with each other. The expected bytes are therefore written out, and the round trip is an additional check. I also considered turning the frame tests into a parameterized suite like DecodeHandover, but one decoded header and two encoded frames do not justify another case type.

The literals need some care. Each one that contains a NUL needs the s suffix, otherwise the expected string stops at the first NUL and the comparison means something else. The hex escapes in the new frames are followed by another escape or by the closing quote, so none of them can swallow a following digit. The existing assertions keep their inputs and expected values, and the new ones use only functions and constants that the hand-over header already declares.

@@ -39,7 +39,8 @@
 // Id 1543 splits on every NUL and treats '|' as text. Id 1542 splits on '|' and ends at the first
 // NUL, so "cwd|p|a\0b|c" gives cwd, then p and a. Other ids give nullopt. Each broken sequence
 // becomes one FFFD. "a\xFF" is closed before "b" because a hex escape would otherwise swallow the
-// hex digit b.
+// hex digit b. Both forms keep empty arguments, so a separator at the end of the data gives an
+// empty last argument.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DecodeHandover,
     testing::Values(
@@ -52,7 +53,12 @@
                    si::Handover{"cwd", {"p", "a"}}},
         DecodeCase{"bar_form_leading_nul", 1542, "\0cwd|p"s, si::Handover{"", {}}},
         DecodeCase{"bar_is_text_in_nul_form", 1543, "a|b\0c|d"s, si::Handover{"a|b", {"c|d"}}},
-        DecodeCase{"nul_is_text_in_bar_form_never", 1542, "a|b|"s, si::Handover{"a", {"b", ""}}},
+        DecodeCase{"trailing_separator_bar_form", 1542, "a|b|"s, si::Handover{"a", {"b", ""}}},
+        DecodeCase{"nul_after_separator_bar_form", 1542, "a|b|\0c|d"s,
+                   si::Handover{"a", {"b", ""}}},
+        DecodeCase{"empty_argument_kept_bar_form", 1542, "cwd|p||last"s,
+                   si::Handover{"cwd", {"p", "", "last"}}},
+        DecodeCase{"only_separator_bar_form", 1542, "|"s, si::Handover{"", {""}}},
         DecodeCase{"empty_argument_kept", 1543, "cwd\0p\0\0last"s,
                    si::Handover{"cwd", {"p", "", "last"}}},
         DecodeCase{"trailing_separator", 1543, "cwd\0p\0"s, si::Handover{"cwd", {"p", ""}}},
@@ -72,11 +78,35 @@
                    si::Handover{"ab" + FFFD, {"x"}}},
         DecodeCase{"truncated_at_end", 1543, "d\0p\0\xF0\x9F\x92"s, si::Handover{"d", {"p", FFFD}}},
         DecodeCase{"other_identifier", 1544, "cwd\0p"s, std::nullopt},
+        DecodeCase{"identifier_below_both", 1541, "cwd|p"s, std::nullopt},
+        // The low 16 bits of 0x10607 are 1543.
+        DecodeCase{"identifier_with_higher_bit", 0x10607, "cwd\0p"s, std::nullopt},
         DecodeCase{"zero_identifier", 0, "cwd\0p"s, std::nullopt}),
     [](const testing::TestParamInfo<DecodeCase>& param_info) {
       // Test names must be identifiers, so every case name uses underscores.
       return std::string(param_info.param.name);
     });
+
+// Without arguments the data has no NUL at all. A NUL after the directory would already stand for
+// one empty argument.
+TEST(EncodeHandover, TellsNoArgumentsFromOneEmptyArgument) {
+  const std::string none = si::encode_handover("/tmp", {});
+  EXPECT_EQ(none, "/tmp");
+  EXPECT_EQ(si::decode_handover(si::HANDOVER_MESSAGE, none), (si::Handover{"/tmp", {}}));
+
+  const std::vector<std::string> one_empty{""};
+  const std::string one = si::encode_handover("/tmp", one_empty);
+  EXPECT_EQ(one, "/tmp\0"s);
+  EXPECT_EQ(si::decode_handover(si::HANDOVER_MESSAGE, one), (si::Handover{"/tmp", one_empty}));
+}
+
+// An empty working directory leaves the NUL of the first argument at the start of the data.
+TEST(EncodeHandover, KeepsAnEmptyWorkingDirectory) {
+  const std::vector<std::string> arguments{"/usr/bin/p", "x"};
+  const std::string data = si::encode_handover("", arguments);
+  EXPECT_EQ(data, "\0/usr/bin/p\0x"s);
+  EXPECT_EQ(si::decode_handover(si::HANDOVER_MESSAGE, data), (si::Handover{"", arguments}));
+}
 
 TEST(EncodeHandover, DecodesBackToTheSameLaunch) {
   const std::vector<std::string> arguments{"/usr/bin/pellary", "", "a|b",
@@ -100,10 +130,28 @@
 TEST(Frame, HeaderIsLittleEndianIdentifierAndLength) {
   const std::string frame = si::encode_frame(si::HANDOVER_MESSAGE, "ab\0c"s);
   EXPECT_EQ(frame, "\x07\x06\0\0\x04\0\0\0ab\0c"s);
+  // The two identifier bytes are equal, so this header cannot show their order. The next test does.
   const std::array<unsigned char, 8> header{0x06, 0x06, 0, 0, 0x00, 0x00, 0x10, 0x00};
   const si::FrameHeader decoded = si::decode_frame_header(header);
   EXPECT_EQ(decoded.message_id, si::LEGACY_HANDOVER_MESSAGE);
   EXPECT_EQ(decoded.data_length, si::MAX_FRAME_DATA);
 }
 
+// Each byte has a value of its own and its top bit set, so a swapped, dropped or sign-extended
+// byte gives a wrong number.
+TEST(Frame, HeaderBytesAreReadInOrder) {
+  const std::array<unsigned char, 8> header{0x81, 0x92, 0xA3, 0xB4, 0xC5, 0xD6, 0xE7, 0xF8};
+  const si::FrameHeader decoded = si::decode_frame_header(header);
+  EXPECT_EQ(decoded.message_id, 0xB4A39281u);
+  EXPECT_EQ(decoded.data_length, 0xF8E7D6C5u);
+}
+
+TEST(Frame, HeaderBytesAreWrittenInOrder) {
+  // Without data the frame is the header alone, with a zero length.
+  EXPECT_EQ(si::encode_frame(0xB4A39281u, ""), "\x81\x92\xA3\xB4\0\0\0\0"s);
+  // 0x0102 bytes of data need two length bytes, the low one first.
+  const std::string data(0x0102, 'x');
+  EXPECT_EQ(si::encode_frame(si::HANDOVER_MESSAGE, data), "\x07\x06\0\0\x02\x01\0\0"s + data);
+}
+
 }  // namespace
